When an NTAG test fails, the output often does not say which tag or which step went wrong. Failed activations should report the state the tag started from, the frame that got no answer and the state reached. Failures in the delivery-state test should identify the tag type, and a refused read or version request there should show up as an ordinary failed check.

The helper `activate` wakes a tag and selects it level by level, and each step is a bare assertion. If `select` fails, the output gives the expression `tag.select(level, tag.levelBytes(level))` but not the value of `level`. The final comparison is on `rfsim::CardState`, an enum class without a name for googletest to print, so a mismatch appears as a raw value. Nothing records whether the tag started from IDLE or HALT, although the helper serves both.

The loop in `MemoryMapAndVersionPerType` has a similar gap. It runs the same checks for several tag types, and some expected values do not depend on the type. If `readBlock(c.pages - 4)` returns wrong data, the expected text is the same `040000FF 00000000 00000000 00000000` in each iteration, so the failure does not identify the tag. The loop also dereferences the optional results of `readBlock` and `getVersion` directly. Those methods return nullopt when the card refuses, and dereferencing an empty optional is undefined behaviour. This matters because a fatal assertion in `activate` only returns from `activate`: the caller continues with a tag that is not ACTIVE, and the next read may crash the run and bury the useful message.

I want the context attached where it is known. A `SCOPED_TRACE` in `activate`, placed after the early return, covers all the assertions below it and records the page count and the starting state. The individual assertions then add the frame or the level. In the loop, the trace has to come before `activeTag(c.type)`, so that a failure during activation carries it too. For the state names I prefer a small local function to a `PrintTo` overload in `rfsim`: if other test files in the same binary print `CardState` without that overload, the same googletest template would have two definitions. For the optionals, comparing `tag->readBlock(0)` directly with the expected `Bytes` is enough, because `std::optional` compares with a plain value and an empty one is unequal to it.

Take a 7-byte UID, for which `cascadeLevels()` is 2. If the second SELECT is not answered, the present output only says that the `select` expression is false. With the change it adds `SELECT of level 1` and a trace such as `activating a tag of 45 pages from IDLE`. If an NTAG215 refuses `readBlock(131)`, the present code dereferences nullopt; afterwards the check fails normally under the trace `delivery state, tag type of 135 pages`.

The expected values stay as they are, and so does the order of the calls to the tag, apart from extra calls to `state()` and `pageCount()`, which only query it. The streamed state name is evaluated only when its assertion fails, so it does not affect a passing run. No new test case is needed, since the existing checks already pin down the behaviour and only their failure output improves.

@@ -21,13 +21,30 @@
     return {bytes.at(0), bytes.at(1), bytes.at(2), bytes.at(3)};
 }
 
+// The state as text for failure messages, where the enum itself has no readable form.
+const char* stateName(rfsim::CardState state) {
+    switch (state) {
+        case rfsim::CardState::idle:
+            return "IDLE";
+        case rfsim::CardState::ready:
+            return "READY";
+        case rfsim::CardState::active:
+            return "ACTIVE";
+        case rfsim::CardState::halt:
+            return "HALT";
+    }
+    return "unknown";
+}
+
 // Wakes the tag (from IDLE or HALT) and selects it, unless it is ACTIVE already.
 void activate(NtagCard& tag) {
     if (tag.state() == rfsim::CardState::active) return;
-    ASSERT_TRUE(tag.request(true));
+    SCOPED_TRACE(::testing::Message() << "activating a tag of " << tag.pageCount() << " pages from "
+                                      << stateName(tag.state()));
+    ASSERT_TRUE(tag.request(true)) << "WUPA";
     for (int level = 0; level < tag.cascadeLevels(); ++level)
-        ASSERT_TRUE(tag.select(level, tag.levelBytes(level)));
-    ASSERT_EQ(tag.state(), rfsim::CardState::active);
+        ASSERT_TRUE(tag.select(level, tag.levelBytes(level))) << "SELECT of level " << level;
+    ASSERT_EQ(tag.state(), rfsim::CardState::active) << "tag is " << stateName(tag.state());
 }
 
 std::shared_ptr<NtagCard> activeTag(NtagType type = NtagType::ntag213) {
@@ -63,19 +80,21 @@
         {NtagType::ntag216, 231, "E1106D00", "0004040201001303"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delivery state, tag type of " << c.pages << " pages");
         auto tag = activeTag(c.type);
         EXPECT_EQ(tag->atqa(), 0x0044);
         EXPECT_EQ(tag->sak(), 0x00);
         ASSERT_EQ(tag->pageCount(), c.pages);
+        // The answers are compared as optionals: a refused command fails its check like wrong data.
         // UID0-2 and BCC0 = 88 ^ 04 ^ C1 ^ 5A; UID3-6; BCC1 = 7E ^ 2B ^ 61 ^ 80, internal 48h, lock 00 00.
-        EXPECT_EQ(*tag->readBlock(0), hexBytes("04C15A17 7E2B6180 B4480000" + c.cc));
-        EXPECT_EQ(*tag->getVersion(), hexBytes(c.version));
+        EXPECT_EQ(tag->readBlock(0), hexBytes("04C15A17 7E2B6180 B4480000" + c.cc));
+        EXPECT_EQ(tag->getVersion(), hexBytes(c.version));
         // CFG0 (STRG_MOD_EN, AUTH0 FFh), CFG1; PWD and PACK read as zeros, then roll-over to page 0.
-        EXPECT_EQ(*tag->readBlock(c.pages - 4), hexBytes("040000FF 00000000 00000000 00000000"));
-        EXPECT_EQ(*tag->readBlock(c.pages - 2), hexBytes("00000000 00000000 04C15A17 7E2B6180"));
+        EXPECT_EQ(tag->readBlock(c.pages - 4), hexBytes("040000FF 00000000 00000000 00000000"));
+        EXPECT_EQ(tag->readBlock(c.pages - 2), hexBytes("00000000 00000000 04C15A17 7E2B6180"));
         EXPECT_EQ(tag->page(c.pages - 2), pageOf("FFFFFFFF"));
         EXPECT_FALSE(tag->readBlock(c.pages));  // NAK: the tag goes back to IDLE
-        EXPECT_EQ(tag->state(), rfsim::CardState::idle);
+        EXPECT_EQ(tag->state(), rfsim::CardState::idle) << "tag is " << stateName(tag->state());
     }
 }
 
